The size-limit tests that call the PD and geometry readers in the test process leave program-wide state behind. The file names in SOUB_VP and SOUB_GD, the Je_PD flag and the recorded messages keep the test's values even when it passes, and a fatal assertion also skips the clearing of the records read. A later test in the same run can then fail, or pass, because of an earlier one. Each of these tests should start with empty records and messages, and should leave that state clean however it ends. The existing checks must stay.

The fixture VelikostSouboru owns nothing but a QTemporaryDir, yet two of its tests work directly on program-wide records. The largest-PD test writes its folder and "velky.pd" into SOUB_VP, calls CteVP1Parametry and CteVP1Pohyby, and reads Stav_VM.Je_PD and DVP1_Data. The padded-geometry test writes SOUB_GD, sets Geometrie.Soubor_Editoru to false, and calls CteGD and ZapisujGD. The temporary folder disappears with the fixture, but the globals outlive it.

The cleanup that exists is one statement at the very end of each body: clearParameterFileRecords() in the first test and NulujGD() in the second. Both bodies have ASSERT checks before that statement, and a failed ASSERT returns from the body at once. If ASSERT_TRUE(Stav_VM.Je_PD) fails, the parameter records are never cleared. If ASSERT_EQ(PGD_Data.size(), 1u) fails, NulujGD is never reached. An exception from a reader skips the same lines. One real failure can therefore cause confusing failures in tests that have nothing wrong with them.

Some state also leaks when everything passes. Suppose SOUB_GD.CeleJmeno is empty and Geometrie.Soubor_Editoru is true before the geometry test. Today, after a passing run, the name is "b.geo", the folder is a temporary one that no longer exists, the flag is false, and recordingUi().messages still holds the one message the test expects. With the fixture restoring state, the name is empty again, the flag is true again, and the message list has size 0.

The opposite direction matters too, because leftovers can make a check pass for the wrong reason. The PD test never resets Je_PD before it calls CteVP1Parametry. If an earlier test leaves the flag true, ASSERT_TRUE(Stav_VM.Je_PD) holds even when the reader does not touch the flag. Setting it to false just before the call means that only the reader can make that assertion succeed. Likewise, CteGD is documented to leave PGD_Data as it was when it refuses a file, so the size check of 1 is only meaningful if the list starts empty.

I put the cleanup into the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body as well as after a normal return. Turning the ASSERTs into EXPECTs is no alternative: the geometry test would go on to save a record that does not exist, and the PD test would index DVP1_Data[0] in an empty vector. A scope guard in each body would work, but it would repeat the same code twice, and the next in-process test could easily forget it.

The names and flags are saved and restored rather than reset to defaults, since another test or the start-up code may have given them a value on purpose. Member initializers in the fixture copy SOUB_VP, SOUB_GD, Soubor_Editoru and Je_PD before SetUp runs. The record lists, questions and messages are emptied instead: they are results of a read, and the two bodies already clear them by hand. The same emptying runs in SetUp and in TearDown. In TearDown it comes before the restoring, so if NulujGD or clearParameterFileRecords changes one of the flags, the saved value still wins.

With that in place, the hand-written clears in the two bodies are redundant and can go. The explicit Soubor_Editoru = false in the geometry test has to stay, because it chooses the file that CteGD and ZapisujGD use and is part of the test's setup. Tests of the same fixture that only run vmdump in a child process also pass through SetUp and TearDown. For them this is a few calls on empty lists, and their checks on the child's output are unaffected.

I see no need for a separate test of the fixture itself. The existing checks pin down the behaviour and keep their expected values: 16777216 moves, one message, no question and a saved size of 79 bytes. What still has to be checked is that no other test in the binary relies on a path or message left by these two, which would be a mistake in that test and is probably not the case.

@@ -83,9 +83,37 @@
     };
 }
 
+// Some tests call the readers in this process: they name the file in program-wide records,
+// and what is read and said stays in others. Every test starts with nothing read and nothing
+// said, and leaves it so, with the names and flags as they were before it, also when a fatal
+// check ends it early.
 class VelikostSouboru : public ::testing::Test {
 protected:
+    void SetUp() override { vyprazdni(); }
+
+    void TearDown() override {
+        vyprazdni();
+        SOUB_VP = puvodniVP;
+        SOUB_GD = puvodniGD;
+        Geometrie.Soubor_Editoru = puvodniSouborEditoru;
+        Stav_VM.Je_PD = puvodniJePD;
+    }
+
     QTemporaryDir dir;
+
+private:
+    static void vyprazdni() {
+        clearParameterFileRecords();
+        NulujGD();
+        recordingUi().questions.clear();
+        recordingUi().messages.clear();
+    }
+
+    // Taken when the test's fixture is made, before SetUp.
+    const SOUB_VP_Rec puvodniVP = SOUB_VP;
+    const SOUB_GD_Rec puvodniGD = SOUB_GD;
+    const bool puvodniSouborEditoru = Geometrie.Soubor_Editoru;
+    const bool puvodniJePD = Stav_VM.Je_PD;
 };
 
 // One byte over its kind's largest, and 10 GiB under a bound on memory: the size is the
@@ -126,12 +154,13 @@
     ASSERT_TRUE(zapis(cesta, fx::pdFileBytes(pd), 100665180));
     SOUB_VP.CeleCesta_VP = dir.path() + QLatin1Char('/');
     SOUB_VP.CeleJmeno_VP = QStringLiteral("velky.pd");
+    // Only the reader may set it, not a test that ran before.
+    Stav_VM.Je_PD = false;
     CteVP1Parametry();
     ASSERT_TRUE(Stav_VM.Je_PD);
     CteVP1Pohyby();
     ASSERT_EQ(DVP1_Data.size(), 1u);
     EXPECT_EQ(DVP1_Data[0].N_move_parametres, 16777216);
-    clearParameterFileRecords();
 }
 
 // A noise file holds nothing after its last file block: its header's counts say how large
@@ -327,15 +356,12 @@
     Geometrie.Soubor_Editoru = false;
     SOUB_GD.CeleCesta = dir.path() + QLatin1Char('/');
     SOUB_GD.CeleJmeno = QStringLiteral("b.geo");
-    recordingUi().questions.clear();
-    recordingUi().messages.clear();
     CteGD();
     ASSERT_EQ(PGD_Data.size(), 1u);
     EXPECT_EQ(recordingUi().messages.size(), 1u);
     EXPECT_TRUE(ZapisujGD());
     EXPECT_TRUE(recordingUi().questions.isEmpty()) << recordingUi().questions.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QFileInfo(cesta).size(), 79);
-    NulujGD();
 }
 
 }  // namespace
